The gallery thumbnail tool can only draw the whole catalog. It takes the resources folder and refuses any further argument, so someone tuning a single motion has to redraw every card to see one new picture.

Let the caller name one or more cards after the folder, by card id or by the picture's file name without ".png", and draw just those, leaving the other cards' pictures alone. If a name matches no card, say which one and exit with status 2 before drawing anything. Running the tool with the folder alone must keep drawing the full catalog.

The tool accepts exactly one argument. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. The loop then runs over `PresetGalleryCatalog::all()` with no way to skip an entry. The catalog holds 120 cards, and each one needs at least one composition render, so adjusting a single motion costs a full pass over pictures that have not changed.

The natural extension is to treat the arguments after the folder as card names. With `argc < 2` as the only usage error, a call with the folder alone gives an empty `names` vector, because `argv + 2` and `argv + argc` are then the same pointer. `isWanted` returns true for every item when `names` is empty, so a build step that passes only the folder still gets the complete set. I prefer positional names to a flag because the tool has no option parsing today, and one optional list does not justify adding any.

A card can reasonably be named in two ways. Its `id` is "motion." or "formation." followed by the preset or formation name, which is what someone reading the catalog has at hand. Someone looking through the gallery folder sees the picture's name instead, which comes from `thumbnailAssetName()`: "preset-gallery-" and the id with every "." turned into "-". `isNamed` accepts either by exact comparison. I leave out case folding and prefix matching, because a loose match could overwrite more pictures than the caller meant.

A misspelt name must not pass silently. If the loop merely skipped whatever did not match, a typo would draw nothing and still look like success. `allNamesKnown` therefore checks each name against the whole catalog first, prints one line for every name without a card, and makes `main` return 2, the status already used for a wrong call. It carries on after the first bad name so that several typos show up in one run. The check sits before `fs::create_directories`, so a rejected call does not even create the gallery folder, and a mix of good and bad names draws none of them.

Filtering inside the existing loop seems better to me than building a separate list of chosen items. The loop body keeps its `item` reference, nothing is copied, and the pictures are still drawn in catalog order whatever the order of the arguments. Naming a card twice, or once by id and once by picture name, draws it once, because the loop visits each catalog entry a single time. The search costs one comparison pass per card and name, which is negligible beside a render. `std::any_of` comes from `<algorithm>`, which is already included, so no new header is needed.

Suppose the catalog has a card with the id `motion.abc`. Calling the tool with `res motion.abc` gives `argc` 3: the present check prints the usage line and returns 2. With the new check, `names` holds that one string, `allNamesKnown` finds the card, and the loop continues past the other entries and draws this one. `res preset-gallery-motion-abc` selects the same card. With `res motion.abd`, and no such card, the tool prints "no card named motion.abd" and returns 2.

An empty string as an argument matches no id and no picture name, so it is reported as unknown instead of meaning "all cards". A script that expands an unset variable inside quotes therefore gets an error and not a full redraw. The usage text needs the optional part, and the description at the top of the file should mention the names, since that is where someone looks before running the tool.

A test should run the tool into an empty folder with one valid id and expect that card's picture and no other card's, then repeat this with the picture name. It should also pass one valid and one unknown name, and expect status 2, the unknown name on stderr and no gallery folder. Finally, a run with the folder alone should still give a picture for each card in the catalog.

@@ -2,6 +2,9 @@
 // each card's own demonstration, rendered by the composition renderer at a
 // representative moment on a clear backdrop and reduced to the card's
 // picture height. Deterministic: the same catalog gives the same pictures.
+// Cards named after the folder, by id or by picture name without ".png", are
+// drawn alone and the other cards' pictures stay as they are; without names
+// the whole catalog is drawn.
 #include <cairo.h>
 
 #include <algorithm>
@@ -28,6 +31,32 @@
 constexpr int kThumbnailWidth = 120, kThumbnailHeight = 214;
 // Coverage below this is a blur's fringe, not a phone.
 constexpr std::uint32_t kVisibleAlpha = 40;
+
+// Whether a name from the command line means this card: its id, or the name
+// of its picture without ".png".
+bool isNamed(const PresetGalleryItem& item, const std::string& name) {
+    return item.id == name || item.thumbnailAssetName() == name;
+}
+
+// Whether the card is to be drawn; without names every card is.
+bool isWanted(const PresetGalleryItem& item, const std::vector<std::string>& names) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(), [&](const std::string& name) { return isNamed(item, name); });
+}
+
+// Whether every name means a card of the catalog; reports each that does not.
+bool allNamesKnown(const std::vector<std::string>& names) {
+    const auto& cards = PresetGalleryCatalog::all();
+    bool known = true;
+    for (const auto& name : names) {
+        const bool found = std::any_of(cards.begin(), cards.end(),
+                                       [&](const PresetGalleryItem& item) { return isNamed(item, name); });
+        if (found) continue;
+        std::fprintf(stderr, "no card named %s\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
 
 // The moments worth a poster, best first: the middle of the demonstration
 // (for an exit, the phone at rest just before it leaves, since halfway it is
@@ -82,15 +111,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <resources folder> [card id or picture name]...\n", argv[0]);
         return 2;
     }
+    // Checked before anything is written: a misspelt name changes no picture.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!allNamesKnown(names)) return 2;
     const fs::path folder = fs::path(argv[1]) / "gallery";
     std::error_code ec;
     fs::create_directories(folder, ec);
     const fs::path full = folder / ".full-size.png";
     for (const auto& item : PresetGalleryCatalog::all()) {
+        if (!isWanted(item, names)) continue;
         const auto artwork = BundledBackgrounds::url(PresetGalleryModel::previewBackground(item));
         if (!artwork) {
             std::fprintf(stderr, "no artwork for %s\n", item.id.c_str());
